The return flow iterator also works on projects counted in USGS water years (October to September), but its tests check only calendar and irrigation years. A month shift that is wrong for USGS years alone would go unnoticed. Cover USGS years: the steps walked for a monthly and a daily project, and the agreement of the incremental method with the full runs on a monthly project.

The iterator walks the water years that a project's period holds, and the first month of those years depends on the year type. The step test sets `viewYearMode` to `YearType::Irrigation` on a monthly project over 2000 to 2002, and the comparison just above the boundary-condition fixture runs `DailyYear`. Neither uses `YearType::USGS`. Irrigation years open in November and USGS years in October, so code that treated every non-calendar year as shifted by two months would satisfy the irrigation case and still be wrong for USGS.

The step list is cheap to check directly, so it gets exact dates. For a monthly USGS project over 2000 to 2002 I expect 24 steps, from October 2000 (year 2000, month 9) to September 2002 (year 2002, month 8). A walk with the irrigation shift would also give 24 steps, but it would start at month 10 and end at month 9. The count alone therefore proves little, and the two ends are what matter. I also pin index 3 to January 2001, because that is where the calendar year changes inside the first water year.

A daily project over 2003 and 2004 holds one USGS year, from 1 October 2003 to 30 September 2004. That is 366 days, because 29 February 2004 falls inside it. October, November and December take 92 days, so index 91 is 31 December 2003 and index 92 is 1 January 2004. The leap day is at index 151, with month 1 and zero-based day 28. Comparing whole dates through `std::make_tuple` keeps year, month and day together in each check.

Correct steps do not prove that the run window is read in the same order, so I also want both iteration methods compared on a USGS project. The new fixture starts its run at month index 2, which is December 2000 in USGS order, although the water year is labelled 2001. Its ignore date has month index 8, which is June 2002. Both settings pass through the month conversion, and the start lies in a different calendar year from its label. I choose `useAverageDaysPerMonth = true` because the full runs make five model runs per step: 24 monthly steps mean 120 runs, which is affordable, whereas a daily project would need far more. `AddSites` supplies the sites, so I do not need a second set of parameters.

I reuse `ExpectIncrementalMatchesFullRuns` rather than write expected depletions by hand, since the full runs are the declared reference for the incremental method. This comparison has a limit: a mistake shared by both methods, such as a wrong step list, could pass it. The explicit dates in the step test cover that part, so the two checks belong together. Nothing in the iterator has to change, and the existing irrigation and calendar checks stay as they are.

@@ -418,6 +418,25 @@
     ExpectIncrementalMatchesFullRuns(DailyYear);
 }
 
+// USGS years 2001 and 2002 (Oct 2000 .. Sep 2002) in monthly steps; the run
+// starts in December 2000, a calendar year before the label of its water
+// year, and ignores pumping after June 2002.
+Project UsgsMonthly(const std::string& name) {
+    Project project = ModifiedProject(name, TimeUnits::Months, 2000, 2002);
+    project.viewYearMode = YearType::USGS;
+    project.useAverageDaysPerMonth = true;
+    project.runStartMonth = 2;  // December in USGS order
+    project.useRunIgnoreYear = true;
+    project.runIgnoreYear = 2002;
+    project.runIgnoreMonth = 8;  // June
+    AddSites(project);
+    return project;
+}
+
+TEST(ReturnFlowIterator, IncrementalMatchesFullRunsMonthlyStepsUsgsYears) {
+    ExpectIncrementalMatchesFullRuns(UsgsMonthly);
+}
+
 // Every boundary condition, with and without a stream segment, unit
 // responses of both scales, parameters that block their condition (a
 // response of 1 at once), a well so far from the stream that its depletion
@@ -687,6 +706,28 @@
 
 // ---- The steps walked
 
+TEST(IterationSteps, UsgsYearsRunFromOctoberToSeptember) {
+    auto date = [](const IterationStep& s) { return std::make_tuple(s.year, s.month, s.day); };
+    Project monthly = ModifiedProject("", TimeUnits::Months, 2000, 2002);
+    monthly.viewYearMode = YearType::USGS;
+    const std::vector<IterationStep> months = IterationSteps(monthly);
+    ASSERT_EQ(months.size(), 24u);
+    EXPECT_EQ(date(months.front()), std::make_tuple(2000, 9, -1));  // October
+    EXPECT_EQ(date(months[3]), std::make_tuple(2001, 0, -1));       // January
+    EXPECT_EQ(date(months.back()), std::make_tuple(2002, 8, -1));   // September
+
+    // One water year, 2004, with its leap day.
+    Project daily = ModifiedProject("", TimeUnits::Days, 2003, 2004);
+    daily.viewYearMode = YearType::USGS;
+    const std::vector<IterationStep> days = IterationSteps(daily);
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(date(days.front()), std::make_tuple(2003, 9, 0));  // 1 October 2003
+    EXPECT_EQ(date(days[91]), std::make_tuple(2003, 11, 30));    // 31 December 2003
+    EXPECT_EQ(date(days[92]), std::make_tuple(2004, 0, 0));      // 1 January 2004
+    EXPECT_EQ(date(days[151]), std::make_tuple(2004, 1, 28));    // 29 February 2004
+    EXPECT_EQ(date(days.back()), std::make_tuple(2004, 8, 29));  // 30 September 2004
+}
+
 TEST(IterationSteps, WalkTheWaterYearsOfThePeriodInTimeOrder) {
     Project irrigation = ModifiedProject("", TimeUnits::Months, 2000, 2002);
     irrigation.viewYearMode = YearType::Irrigation;
